udevMarksRemovable answers false for a volume on a USB stick when the file system sits on a mapped device rather than directly on the stick's partition. Examples are an encrypted stick, a logical volume on one, or a RAID array made of sticks. The stick itself is marked removable, so the program treats a removable volume as a fixed one.

The answer should follow the disks that really hold the volume, also through a few stacked layers. A volume spread over several disks counts as removable only if all of them are. Results for plain disks and partitions must stay as they are.

udevMarksRemovable gets a udev device for the volume's device number and picks one disk to ask. If the devtype is "partition", it moves to the parent with subsystem "block" and devtype "disk". Otherwise it keeps the device itself. It then reads that disk's "removable" attribute and returns whether the value is "1". For a file system directly on a stick or on one of its partitions, that is the right disk.

The parent step only covers partitions. An unlocked encrypted volume is a device-mapper device such as dm-0, whose devtype is "disk", so the present code asks dm-0 itself. The kernel gives such a virtual disk a "removable" value of "0", whatever lies under it. The udev parent chain does not help, because a mapped device is a virtual device and is no child of the stick. The link between the two is in sysfs instead: the mapped disk's directory has a "slaves" folder with one entry per block device it is built on.

So I want to follow that folder. The new code first asks the disk's own attribute, exactly as today, and returns true on "1". Only when that does not say removable does it look at the devices underneath and put the same question to each of them. A device underneath may itself be a partition, so the step from partition to disk has to happen at every level. That is why it moves into a small function, wholeDisk, and the check becomes the recursive liesOnRemovableDisk.

Take an encrypted stick with the partition sdb1, where sdb has "removable" set to "1" and dm-0 is the mounted volume. Under the present lines, dm-0 is no partition, its attribute reads "0", and the result is false. Under the new lines, the attribute of dm-0 still reads "0", but its "slaves" folder holds sdb1. That device is opened, wholeDisk leads to sdb, the attribute reads "1", and the result is true. With a logical volume on top, say dm-1 on dm-0 on sdb1, the present result is false as well, and the new one is true after one more level.

An ordinary internal disk keeps its answer. For sda1, wholeDisk gives sda, the attribute reads "0", and the "slaves" folder of a physical disk is empty. With no names to follow, liesOnRemovableDisk returns false. For a plain stick, the function returns true before it touches sysfs directories at all. The extra directory read therefore only happens for volumes that get false today.

A logical volume or an array can lie on several disks, so I have to choose between any and all. I take all. If a volume spans a stick and an internal disk, nobody can carry it away by pulling the stick, and calling it removable would be misleading. It also keeps the present false for such mixed volumes. The empty list needs its own check, because otherwise "all of them" would hold trivially and every fixed disk would count as removable.

Failures should keep leading to false, as they do now when udev has no context or no device. If the "slaves" folder is missing or reading it breaks off halfway, lowerDeviceNames returns an empty list. A partial list would be dangerous under the rule I chose, since the disk left out could be the fixed one. If udev cannot open one of the devices underneath, the result is false too. I use the std::error_code forms of directory_iterator and increment, so that an unreadable directory does not turn into an exception from a function that only answers yes or no.

The recursion follows data from the system, so I want a bound on it. Real stacks are shallow: encryption, a logical volume and an array together make three layers. A limit of eight layers below the volume leaves ample room, and it guarantees an end even if the entries ever formed a loop. At the limit, the device's own attribute is still read, and only the step further down is refused.

I considered listing the "slaves" folder by path and opening each entry through its syspath. The entry names are already the kernel names of block devices, though, so udev_device_new_from_subsystem_sysname with "block" takes them directly and leaves path resolution to libudev. Ownership stays simple: every device opened this way lives in a UdevDevicePtr for its turn of the loop, while the disk from wholeDisk belongs to the device it came from and must not be unreferenced.

The signature stays the same, and DeviceLocator.cpp, which tests the result in a condition, compiles unchanged. It now gets true for encrypted and otherwise layered sticks, which is the purpose. The existing label decoding tests do not depend on this function. A useful test would need real or simulated block devices, so it probably belongs in a manual or privileged setup. It should pin down an encrypted stick giving true, a volume over a stick and a fixed disk giving false, and an internal disk still giving false.

@@ -3,8 +3,12 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +22,10 @@
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceUnref>;
 
+// How many layers of mapped devices (encryption, logical volumes, RAID) are
+// followed below a volume. Real stacks have two or three.
+constexpr int kMaxDeviceLayers = 8;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +34,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The disk that `device` is a partition of, or `device` itself when it is no
+// partition. The result belongs to `device` and is not unreferenced.
+udev_device* wholeDisk(udev_device* device) {
+    const char* type = udev_device_get_devtype(device);
+    if (type != nullptr && std::strcmp(type, "partition") == 0)
+        return udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    return device;
+}
+
+// The kernel names of the block devices that `disk` is directly built on.
+// Empty for a physical disk, and when the list cannot be read to its end.
+std::vector<std::string> lowerDeviceNames(udev_device* disk) {
+    const char* sysPath = udev_device_get_syspath(disk);
+    if (sysPath == nullptr)
+        return {};
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(sysPath) / "slaves", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        names.clear();
+    return names;
+}
+
+// True when the disk of `device` is marked removable, or when it is a mapped
+// device and everything it is built on lies on removable disks.
+bool liesOnRemovableDisk(udev* context, udev_device* device, int layersLeft) {
+    udev_device* disk = wholeDisk(device);
+    if (disk == nullptr)
+        return false;
+    const char* removable = udev_device_get_sysattr_value(disk, "removable");
+    if (removable != nullptr && std::strcmp(removable, "1") == 0)
+        return true;
+    if (layersLeft == 0)
+        return false;
+    const std::vector<std::string> names = lowerDeviceNames(disk);
+    for (const std::string& name : names) {
+        const UdevDevicePtr lower(
+            udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+        if (!lower || !liesOnRemovableDisk(context, lower.get(), layersLeft - 1))
+            return false;
+    }
+    return !names.empty();
 }
 
 } // namespace
@@ -76,16 +132,9 @@
     const UdevDevicePtr device(udev_device_new_from_devnum(context.get(), 'b', volume));
     if (!device)
         return false;
-    // A partition has no "removable" of its own: its disk has. The parent
-    // belongs to `device` and is not unreferenced here.
-    udev_device* disk = device.get();
-    const char* type = udev_device_get_devtype(disk);
-    if (type != nullptr && std::strcmp(type, "partition") == 0)
-        disk = udev_device_get_parent_with_subsystem_devtype(disk, "block", "disk");
-    if (disk == nullptr)
-        return false;
-    const char* removable = udev_device_get_sysattr_value(disk, "removable");
-    return removable != nullptr && std::strcmp(removable, "1") == 0;
+    // Neither a partition nor a mapped device (an unlocked encrypted stick)
+    // tells this itself: the disks underneath do.
+    return liesOnRemovableDisk(context.get(), device.get(), kMaxDeviceLayers);
 }
 
 } // namespace quorvane
